The picture size check judges each list of equal-sized pictures by its first picture. If the first colour wheel entry or the first nail outline is the odd one out, the report blames the correct pictures and leaves out the faulty one. If the first picture of a list cannot be read, the rest of that list goes unchecked, and so does the touch size of sticker and deco icons. The report should point at the pictures that really differ and still cover a list whose first picture is unreadable. Panel icons should stay measured against their first icon whenever it is readable.

The weakness sits in sameSize. It reads the size of names[0], takes that as the truth, and reports each later picture whose width or height differs. That works while the first picture is right. When it is the wrong one, the check turns upside down: the correct pictures each get a problem line, and the faulty one appears only as the example they are supposed to match.

There is a second hole in the same function. If names[0] is not found or has no readable header, sameSize returns at once, so a mismatch between any of the remaining pictures goes unseen. For sticker and deco icons the damage spreads, because the following atLeast call also looks only at icons[0] and is silent when that picture is unreadable. One bad file therefore switches off both the equality check and the touch size check for its list.

The colour wheel shows the first problem plainly. The catalogue counts 33 wheel entries. Suppose entry 0 is 60 x 60 and the other 32 are 64 x 64. The present code produces 32 lines, each saying that a correct entry is 64 x 64, not 60 x 60 like gelnail/color_ld/nail_polish2/0.png. With the most common size as the reference, there is one line, saying that entry 0 is 60 x 60, not 64 x 64 like gelnail/color_ld/nail_polish2/1.png. That line leads directly to the file that needs fixing.

So I want a reference that is chosen before the comparison, consisting of a size and the name of a picture that has it. sameSize then only compares, and the caller decides where the reference comes from. For the wheel, commonSize tallies the sizes of the readable entries and takes the most frequent one. It keeps the first name that has that size, so the text still names a concrete picture to compare with.

Using the most common size everywhere would be simpler, but it does not suit the panels. The reason texts say that the item panel takes its cell size from the first icon and that the decorate column takes it from the take-off icon. The comment there also says that the take-off icon is placed first on purpose, so that it is not the one blamed. For those lists the first picture really is the authority, so leadingSize keeps it as the reference when it is readable, and falls back to commonSize only when it is not.

The nail list needs more care, because a plain vote over it would be wrong. It joins nail outlines, glosses, and the pictures of polish, flash and stickers, and the catalogue has 495 stickers against 16 outlines. If the whole sticker set were exported at a wrong size, the stickers would win the vote and the outlines would be reported as faulty. I therefore let only the outlines vote and hold the whole list to their result. If no outline is readable, the whole list votes instead, which is still better than checking nothing.

A vote can tie, and the result must not be arbitrary. commonSize keeps the sizes in the order in which it meets them and replaces its current choice only when another size has strictly more pictures. With two readable pictures of different sizes, the earlier one stays the reference, which matches what happens today when the first picture is readable. When nothing in a list is readable, commonSize returns false and the caller skips the comparison, so such a list stays silent as it does now.

For the unreadable first picture, take deco icons where icon 0 has no readable header, icon 5 is 90 x 90 and the others are 80 x 80. Today that gives no line at all from this part. With the fallback the reference becomes gelnail/deco/icon/1.png at 80 x 80. Icon 5 is then reported as 90 x 90, not 80 x 80, and icon 1 is reported as smaller than 88 x 88 because a child taps it.

That second line depends on passing the name of the reference to atLeast instead of icons[0]. When the first icon is readable the two are the same name, so nothing changes. Otherwise a readable icon stands in for the list, which is sound because sameSize has just held the others to its size. It also removes the dependence on at least one item existing, since an empty list makes leadingSize return false before anything is indexed.

The wording of the problem lines should not move. I keep the pattern of a picture's size, the expected size, the picture it should be like, and the reason in brackets. When the first picture is readable and has the reference size, the lines come out with the same text and in the same order as today, because the loop still walks the list in order. checkPictureSizes keeps its signature, so the call in main.cpp is unaffected. The description at the top of the file says that lists are held to their first picture, so it has to be corrected too.

The price is that the nail outlines and the wheel entries have their size looked up twice, once for the vote and once for the comparison. Carrying the sizes along would avoid that, but it would complicate the helpers for little gain, since only width and height are read and no pixels. I prefer the plain version. An unreadable picture itself still passes without a line here, and I leave that rule alone, because this work is about what the other pictures in its list deserve.

A test should pin down the wheel with an odd first entry, expecting exactly one line that names entry 0. It should also cover a wrongly sized sticker set next to correct outlines, where the stickers and not the outlines must be named. A tie between two sizes should resolve to the earlier one. For the panels, a readable take-off icon that differs from all ring icons must still be the reference, and an unreadable first deco icon must no longer hide a mismatch or a touch size that is too small.

@@ -1,9 +1,10 @@
 /*
  * Compares picture sizes with what the screens take for granted, reading only width and height,
  * not pixels. Item counts and item paths come from ItemCatalogue, so a new item is covered as soon
- * as the catalogue counts it. Lists are held to the size of their first picture, single pictures
- * to a minimum or an exact size, and sprite sheets to even division. A picture that is not found
- * or has no readable header passes without a problem line.
+ * as the catalogue counts it. Lists are held to one size: panel icons to that of their first icon,
+ * nail pictures to the most common size of the nail outlines, wheel entries to their own most
+ * common size. Single pictures are held to a minimum or an exact size, and sprite sheets to even
+ * division. A picture that is not found or has no readable header passes without a problem line.
  */
 #include <cstdio>
 
@@ -27,16 +28,50 @@
 
 std::string text(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
-// Every picture in `names` has the size of the first.
-void sameSize(const Resolver& r, const std::vector<std::string>& names, const char* why, Problems& problems) {
-    Size first;
-    // Without a readable first picture there is no reference, so the rest of the list goes
-    // unchecked.
-    if (names.empty() || !sizeOf(r, names[0], first)) return;
+// The size a list is held to, and a picture that has it.
+struct Reference {
+    std::string name;
+    Size size;
+    int pictures;  // how many were counted with this size
+};
+
+// The size most readable pictures in `names` have, with the first picture that has it. Of equally
+// common sizes the one met first wins. False when none is readable.
+bool commonSize(const Resolver& r, const std::vector<std::string>& names, Reference& ref) {
+    std::vector<Reference> met;
     for (const auto& n : names) {
         Size s;
-        if (sizeOf(r, n, s) && (s.w != first.w || s.h != first.h))
-            problems.push_back(n + " is " + text(s) + ", not " + text(first) + " like " + names[0] + " (" +
+        if (!sizeOf(r, n, s)) continue;
+        auto known = met.begin();
+        while (known != met.end() && (known->size.w != s.w || known->size.h != s.h)) ++known;
+        if (known == met.end())
+            met.push_back({n, s, 1});
+        else
+            ++known->pictures;
+    }
+    if (met.empty()) return false;
+    ref = met[0];
+    for (const auto& m : met)
+        if (m.pictures > ref.pictures) ref = m;
+    return true;
+}
+
+// The size of the first picture, for lists where the game measures that one. When it is not
+// readable, the others are still held to their most common size.
+bool leadingSize(const Resolver& r, const std::vector<std::string>& names, Reference& ref) {
+    Size first;
+    if (names.empty() || !sizeOf(r, names[0], first)) return commonSize(r, names, ref);
+    ref = {names[0], first, 1};
+    return true;
+}
+
+// Every picture in `names` has the size of `ref`.
+void sameSize(const Resolver& r, const std::vector<std::string>& names, const Reference& ref,
+              const char* why, Problems& problems) {
+    for (const auto& n : names) {
+        Size s;
+        if (sizeOf(r, n, s) && (s.w != ref.size.w || s.h != ref.size.h))
+            problems.push_back(n + " is " + text(s) + ", not " + text(ref.size) + " like " + ref.name + " (" +
                                why + ")");
     }
 }
@@ -53,35 +88,44 @@
 
 void checkPictureSizes(const Resolver& r, Problems& problems) {
     using namespace ItemCatalogue;
-    // One list for nails, glosses and the pictures of three item kinds, so each is held against
-    // `nailPath(0)`.
-    std::vector<std::string> nailSized;
+    // One list for nails, glosses and the pictures of three item kinds, held to the size of the
+    // nail outlines. Only the outlines vote: the many stickers, all exported at a wrong size,
+    // would outvote them.
+    std::vector<std::string> outlines, nailSized;
     for (int n = 0; n < kNailShapeCount * kNailLengthCount; ++n) {
+        outlines.push_back(nailPath(n));
         nailSized.push_back(nailPath(n));
         nailSized.push_back(nailGlossPath(n));
     }
     for (const char* c : {kPolish, kFlash, kSticker})
         for (int i = 0; i < itemCount(c); ++i) nailSized.push_back(picturePath(c, i));
-    sameSize(r, nailSized, "nail pictures are swapped on one sprite and paint through one mask", problems);
+    Reference nail;
+    if (commonSize(r, outlines, nail) || commonSize(r, nailSized, nail))
+        sameSize(r, nailSized, nail, "nail pictures are swapped on one sprite and paint through one mask",
+                 problems);
 
     for (const char* c : {kSticker, kDeco}) {
         std::vector<std::string> icons;
         for (int i = 0; i < itemCount(c); ++i) icons.push_back(iconPath(c, i));
-        sameSize(r, icons, "the item panel takes its cell size from the first icon", problems);
-        // The first icon stands for the whole list, because sameSize has just held the others
-        // against it. This needs at least one item of the kind, or `icons[0]` does not exist.
-        atLeast(r, icons[0], 88, 88, "a child taps it", problems);
+        Reference cell;
+        if (!leadingSize(r, icons, cell)) continue;
+        sameSize(r, icons, cell, "the item panel takes its cell size from the first icon", problems);
+        // One icon stands for the whole list, because sameSize has just held the others against it.
+        atLeast(r, cell.name, 88, 88, "a child taps it", problems);
     }
     for (const char* c : {kRing, kBracelet}) {
         // The take-off icon goes first because the first name is the reference; placed later, it
         // would be the one blamed for a mismatch.
         std::vector<std::string> icons = {"gelnail/icon_cancel.png"};
         for (int i = 0; i < itemCount(c); ++i) icons.push_back(iconPath(c, i));
-        sameSize(r, icons, "the decorate column takes its cell size from the take-off icon", problems);
+        Reference cell;
+        if (leadingSize(r, icons, cell))
+            sameSize(r, icons, cell, "the decorate column takes its cell size from the take-off icon", problems);
     }
     std::vector<std::string> wheel;
     for (int i = 0; i < kColorCount; ++i) wheel.push_back(wheelEntryPath(i));
-    sameSize(r, wheel, "entries of one colour wheel", problems);
+    Reference entry;
+    if (commonSize(r, wheel, entry)) sameSize(r, wheel, entry, "entries of one colour wheel", problems);
 
     Size dialog;
     // Larger is wrong too, unlike with the minimum sizes below.
